The start-up benchmark always fills the crowded level with 300 ragdoll enemies, so its figures cannot show how load and frame costs grow with the size of the crowd. Let `--enemies N` choose a crowd from 1 to 300, and name the level figures after it, for example `level100_build_ms` for 100 enemies. Without arguments the benchmark must still use 300 enemies and print the figure names it prints today. Any other command line should print a usage line and exit with code 2 before measuring. The temporary scene's name should no longer carry a crowd size.

The benchmark has one crowd size, the constant `kEnemies`, which is 300. `WriteCrowdData` loops up to it, the generated scene is called `Crowd300`, and the four level figures have `level300` written into their format strings. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--enemies 100` today still gets a level of 300 enemies and figures called `level300_build_ms`, with no hint that the request had no effect.

A single size answers whether the level meets its aim, but not why it misses it. If the load is too slow, the useful question is whether the cost comes from each enemy or from a fixed part, such as parsing the level and the enemy template. Measuring at 100, 200 and 300 separates the two, because a fixed part stays in all three figures while a cost per enemy grows with the count. At present that takes a change to the constant, the scene name and the printed names, followed by a rebuild for each size.

I make the size a command-line option and pass it to `WriteCrowdData` as a parameter. The alternative is to measure several sizes in every invocation. That would lengthen each ordinary run and print extra figures that a script reading the `count` lines may not expect. With an option, a run without arguments does the same work as now, and the person investigating growth pays for the extra runs.

The grid already suits smaller crowds. Enemy `i` stands in column `i % 13` of row `i / 13`, so a crowd of 100 takes exactly the positions of the first 100 enemies in the full one. The last of them has index 99, which gives column 8 and row 7, hence `x` = 2 and `z` = 13.8, up to float rounding. The layout therefore needs no change, and two sizes differ by the later enemies and not by where the shared ones stand.

I keep 300 as the upper limit as well as the default. The rows advance along `z` with no check against the level's geometry, so a larger crowd would extend past the area used now. I cannot tell from the grid arithmetic whether there is ground there. Enemies placed over a gap would probably fall, and the idle frame would then measure something different. Sizes up to 300 are enough to show the slope, so I prefer that limit to figures whose meaning is uncertain.

The printed names have to follow the size. If a run with 100 enemies printed `level300_build_ms`, its result could be mistaken for the full crowd and compared with the aim for 300. Putting the number into the format string gives `level100_build_ms`, `level100_first_frame_ms`, `level100_frame_ms` and `level100_objects`. With the default size the same format strings produce the `level300` names exactly as they are today. `startup_ms` keeps its name because it does not depend on the crowd.

The scene name is a different matter. `Crowd300` would be misleading for any other size, but the name does not need to carry a number either. `WriteCrowdData` removes the scratch data folder before it copies the shipped data, so one invocation writes one crowd scene there. I therefore call it `Crowd` and leave it a constant, which means that the code using `kCrowdScene` needs no extra argument. The visible effect is small: a message that prints this name says `Crowd` where it said `Crowd300`.

Parsing should be strict, because a benchmark that quietly falls back to its default reports the wrong experiment. I use `std::from_chars` and require that it consumes the whole text, so `100x` is rejected instead of being read as 100. The values `0`, `-5` and `301` fail the range test, and a number too large for an `int` is reported as an error by `std::from_chars`. An unknown option, a missing value or a surplus argument also yields 0, which is free to mean failure because no valid crowd is empty.

`main` checks the size before it does anything else, so a bad command line neither copies the data folder nor opens a session. It prints the usage line with `std::printf`, as the file already does for its other failures. The exit code is 2, while a failure to write the crowded level still returns 1. The game's own command line also uses 2 for a bad argument, so a script can treat both programs alike.

A test should pin down the default first: with no arguments, the output has the four `level300` names. With `--enemies 100` the four names should start with `level100`, and the object count should be lower than in the default run. `--enemies 1` and `--enemies 300` should be accepted as the two ends of the range, while `--enemies 0`, `--enemies 301`, `--enemies 100x` and a bare `--enemies` should exit with 2 and print no `count` line. Timings should not be asserted, since they depend on the machine.

@@ -20,7 +20,13 @@
 //   count level300_frame_ms <ms>         median frame of the idle level after that
 //   count level300_objects <n>           objects in the world after the load (the level's and
 //                                        the templates' prototypes)
+//
+// --enemies N puts N ragdoll enemies (1 to 300) in the level instead of 300, to see how the
+// costs grow with the crowd. The level's figures are then named after N: --enemies 100
+// prints level100_build_ms and so on. The aims above are for the full 300. Any other
+// argument prints the usage and exits with code 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,10 +46,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 9;
-constexpr int kEnemies = 300;
+constexpr int kEnemies = 300;  // the default crowd and the largest: the grid is laid out for it
 constexpr int kPlayFrames = 60;
 constexpr double kStep = 1.0 / 60.0;
-const char* const kCrowdScene = "Crowd300";
+const char* const kCrowdScene = "Crowd";
+
+/// The crowd size the command line asks for: kEnemies without arguments, N for
+/// "--enemies N" with N from 1 to kEnemies, 0 for anything else.
+int CrowdSize(int argc, char** argv) {
+  if (argc <= 1) return kEnemies;
+  if (argc != 3 || std::string(argv[1]) != "--enemies") return 0;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  // The whole text must be the number: "100x" is a typing error, not 100.
+  const bool whole = error == std::errc() && last == end;
+  return whole && n >= 1 && n <= kEnemies ? n : 0;
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -64,10 +84,11 @@
   return nullptr;
 }
 
-/// A copy of the shipped data with scenes/Crowd300.json: the first level with kEnemies
-/// ragdoll enemies in a grid over its first platforms. False when the copy fails or Level01
+/// A copy of the shipped data with scenes/Crowd.json: the first level with count ragdoll
+/// enemies in a grid over its first platforms, filled row by row, so that a smaller crowd
+/// stands where the first enemies of a larger one do. False when the copy fails or Level01
 /// has no enemies group.
-bool WriteCrowdData(const fs::path& data) {
+bool WriteCrowdData(const fs::path& data, int count) {
   std::error_code ec;
   fs::remove_all(data, ec);
   fs::create_directories(data.parent_path(), ec);
@@ -78,7 +99,7 @@
   nlohmann::json* enemies = FindEnemies(level["objects"]);
   if (!enemies) return false;
   nlohmann::json crowd = nlohmann::json::array();
-  for (int i = 0; i < kEnemies; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float x = -6.0f + static_cast<float>(i % 13), z = 4.0f + static_cast<float>(i / 13) * 1.4f;
     crowd.push_back({{"template", "enemies/Ragdoll"},
                      {"name", "Enemy" + std::to_string(i)},
@@ -100,10 +121,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int enemies = CrowdSize(argc, argv);
+  if (enemies == 0) {
+    std::printf("usage: %s [--enemies N], N from 1 to %d (default %d)\n", argv[0], kEnemies, kEnemies);
+    return 2;
+  }
   const fs::path scratch = fs::temp_directory_path() / "splashrush-bench-startup";
   const fs::path data = scratch / "data", prefs = scratch / "prefs";
-  if (!WriteCrowdData(data)) {
+  if (!WriteCrowdData(data, enemies)) {
     std::printf("could not write the crowded level into %s\n", data.c_str());
     return 1;
   }
@@ -145,9 +171,9 @@
               *std::min_element(firstFrame.begin(), firstFrame.end()),
               *std::max_element(firstFrame.begin(), firstFrame.end()), kRuns);
   std::printf("count startup_ms %.2f\n", Median(startup));
-  std::printf("count level300_build_ms %.2f\n", Median(build));
-  std::printf("count level300_first_frame_ms %.2f\n", Median(firstFrame));
-  std::printf("count level300_frame_ms %.2f\n", Median(play));
-  std::printf("count level300_objects %zu\n", objects);
+  std::printf("count level%d_build_ms %.2f\n", enemies, Median(build));
+  std::printf("count level%d_first_frame_ms %.2f\n", enemies, Median(firstFrame));
+  std::printf("count level%d_frame_ms %.2f\n", enemies, Median(play));
+  std::printf("count level%d_objects %zu\n", enemies, objects);
   return 0;
 }
